The tests for matched sets leave part of the promised behaviour unchecked. No worked case sits exactly on the tolerance, and negative or infinite flows are never tried. Injectors with the same flow and the same name are not covered either, and the comparison with the exhaustive search does not look at the order of the answer. A change in any of these would go unnoticed, although an operator reads the sets in that order. Please pin them down with cases worked by hand and in the exhaustive comparison. The existing checks must stay at least as strict, and the arithmetic must not change.

The header promises more about `measureMatch` than the tests hold it to. A set's spread may equal the tolerance, sets come lowest flows first, and members come lowest flow first. The injectors in no set come lowest flow first, followed by the flows not above 0. Ties are settled by flow, then name, then input order, and a flow not above 0 or not finite fits no set. Each of these is visible to whoever reads the answer, so each deserves a check that fails when it changes.

The largest gap is in the exhaustive comparison. Its comment claims the same count of sets, the same largest spread, and an answer that holds together, with each set within the tolerance and every injector once. Its last check compares `vAll` with `vEach`, which is simply the indices from 0 to `nCount - 1`. That can show that every index occurs once, but it cannot show in what order the answer gave them.

The tie test has a smaller weakness of the same sort. It flattens the names of all sets into one list and marks the rest with "apart ". For the five injectors at 300 in pairs it expects A, B, C, D and "apart E". One set holding A, B, C and D would produce exactly that list too, so the test does not see where one set ends and the next begins.

I keep the grouping instead. A small helper, `named`, takes the index lists that `shape` already returns and replaces each index with the injector's name. The tie test then expects {A, B}, {C, D} and {E}, where the last list is the injectors apart. This is stricter than the flat list and removes the nested loops. The `vFirst` vector in that test is declared and never used, so it goes with them.

For the order I add `expectLowestFirst`, which walks the sets one after another and requires that no flow is below the one before it, including across the step from one set to the next. It then walks `vApart` in the same way, and requires that no usable flow follows an unusable one. It compares flows only. Equal flows pass in either order there, because ties are checked by name elsewhere.

Requiring the flows to rise across sets is justified only if sets never interleave. The comment on the exhaustive test says that the answer is made of runs, so a later set cannot start below the end of an earlier one. If the match ever chose interleaved sets, this check would fail, and I think that is right, because "lowest flows first" would no longer have a clear meaning.

Rather than write a separate random test, I extend the existing loop, which already has 400 tables with ties likely. After the present checks, each table is matched a second time, reversed and with one unusable flow named "X" in front. The expected answer is the first one by name, with "X" added to the end of the list of those apart. This covers independence from input order, and it also shows that a bad flow does not disturb the other sets.

Reversing is deliberate where shuffling would also come to mind. A shuffle would draw from `rng` and change every table after the first, so the tables compared today would be lost. `std::reverse_iterator` costs no random numbers and still moves every injector except a middle one. The names from `flows` are F followed by the index, and with at most nine injectors they are all distinct, so sorting by flow and name gives a single order whichever way the table is given.

The unusable flows are 0, -5, NaN and both infinities, kept in one array so that the fixed case and the random loop use the same list. I put only one in a table at a time. The header says that such flows fit no set and that flows not above 0 come last, but it does not say how several of them are ordered among themselves. A test should not invent a rule there.

The fixed case for them uses the flows bad, 100.4, 110 and 100, in pairs at 1 %. The pair 100 and 100.4 has a spread of about 0.4 %, while 110 is too far from both. The answer by index must therefore be {3, 1}, then {2, 0} apart, for each of the five bad values. With four to a set and a tolerance of 50 % only three flows are usable, so there is no set, and the injectors apart are {3, 1, 2, 0}.

For the tolerance bound I choose 95 and 105, because the numbers are easy to check by hand. The difference is 10 and the middle is 100, so the spread is 10 %. At a tolerance of 10 they form a set, and at 9.99 both are apart. `measureSpreadPct` gets the same two numbers as a direct check, with the 1e-12 margin that the neighbouring line already uses.

A third flow makes the bound case more telling. With 95, 96 and 105 the middle of the two ends is still 100, so the three fit at 10 %. Their mean is about 98.67, and against it the same range would be 10.14 %, which is too much. This case therefore fails if someone replaces the middle of the ends with the mean of the members, a mistake that a set of two cannot reveal, because there the two values are equal.

The tie rule needs two more fixed cases. With A at 300.3, C at 300 and B at 300 in threes, the order must be B, C, A, which is {2, 1, 0} by index, so flow outranks name and name outranks input order. Five injectors with the same name and flow must give {0, 1}, {2, 3} and {4}. I repeat that with an empty name, because an injector's mark may be empty, and then input order is all that separates equal flows.

Nothing outside the tests has to change, since every expectation follows from what the header states or what the present cases already assume. The one assumption I would still check is that `measureMatch` probably fills `vApart` from the same sorted list as the sets, because the reversed comparison relies on it for equal flows. The comment on the exhaustive test also has to grow, since it lists what the test establishes, and that list now includes the order and the reversed table.

@@ -262,6 +262,7 @@
 
 TEST(MatchSpread, IsTheRangeAgainstTheMiddleFlow) {
     EXPECT_NEAR(measureSpreadPct(100, 105), 5 / 102.5 * 100, 1e-12); // 4.878 %
+    EXPECT_NEAR(measureSpreadPct(95, 105), 10, 1e-12);
     EXPECT_EQ(measureSpreadPct(300, 300), 0);
 }
 
@@ -281,6 +282,44 @@
         v.push_back(s.vMembers);
     v.push_back(st.vApart);
     return v;
+}
+
+// The same by the names themselves.
+std::vector<std::vector<std::string>> named(const std::vector<MatchIn> &vIn, const MatchOut &st) {
+    std::vector<std::vector<std::string>> v;
+    for (const std::vector<size_t> &vIndices : shape(st)) {
+        v.emplace_back();
+        for (size_t n : vIndices)
+            v.back().push_back(vIn[n].sName);
+    }
+    return v;
+}
+
+// Flows that fit no set.
+const double adUnusable[] = {0, -5, NAN, INFINITY, -INFINITY};
+
+// The order an answer is promised in: the flows never fall within a set or from one set to the
+// next, nor among those apart, where the flows that fit no set come last.
+void expectLowestFirst(const std::vector<MatchIn> &vIn, const MatchOut &st) {
+    double dLast = 0;
+    for (const MatchSet &s : st.vSets) {
+        for (size_t n : s.vMembers) {
+            EXPECT_GE(vIn[n].dCcMin, dLast) << vIn[n].sName << " in a set";
+            dLast = vIn[n].dCcMin;
+        }
+    }
+    dLast = 0;
+    bool bUnusable = false;
+    for (size_t n : st.vApart) {
+        double d = vIn[n].dCcMin;
+        if (!std::isfinite(d) || d <= 0) {
+            bUnusable = true;
+            continue;
+        }
+        EXPECT_FALSE(bUnusable) << vIn[n].sName << " after a flow that fits no set";
+        EXPECT_GE(d, dLast) << vIn[n].sName << " apart";
+        dLast = d;
+    }
 }
 
 } // namespace
@@ -313,20 +352,47 @@
     EXPECT_EQ(shape(st), (V{{0, 1}}));
 }
 
+// 95 to 105 is 10 / 100 = 10 %: within a tolerance of 10 %, outside 9.99 %. The spread is against
+// the middle of the two ends: against the mean of 95, 96 and 105 it would be 10.14 %, too much.
+TEST(Match, IncludesTheToleranceAndMeasuresASetByItsEnds) {
+    using V = std::vector<std::vector<size_t>>;
+    MatchOut st = measureMatch(flows({105, 95}), 2, 10);
+    EXPECT_EQ(shape(st), (V{{1, 0}, {}}));
+    ASSERT_EQ(st.vSets.size(), 1u);
+    EXPECT_NEAR(st.vSets[0].dSpreadPct, 10, 1e-12);
+    EXPECT_EQ(shape(measureMatch(flows({105, 95}), 2, 9.99)), (V{{1, 0}}));
+    EXPECT_EQ(shape(measureMatch(flows({96, 105, 95}), 3, 10)), (V{{2, 0, 1}, {}}));
+    EXPECT_EQ(shape(measureMatch(flows({96, 105, 95}), 3, 9.99)), (V{{2, 0, 1}}));
+}
+
+TEST(Match, LeavesAFlowThatFitsNoSetApartAndLast) {
+    using V = std::vector<std::vector<size_t>>;
+    for (double d : adUnusable) {
+        const std::vector<MatchIn> vIn = flows({d, 100.4, 110, 100});
+        EXPECT_EQ(shape(measureMatch(vIn, 2, 1)), (V{{3, 1}, {2, 0}})) << d;
+        // Not even to make up the number of a set.
+        EXPECT_EQ(shape(measureMatch(vIn, 4, 50)), (V{{3, 1, 2, 0}})) << d;
+    }
+}
+
 // Equal flows: the same answer whatever the order given, sorted by name.
 TEST(Match, BreaksTiesTheSameWayEveryTime) {
     std::vector<MatchIn> v = {{"E", 300}, {"C", 300}, {"A", 300}, {"D", 300}, {"B", 300}};
-    std::vector<std::string> vFirst;
+    using V = std::vector<std::vector<std::string>>;
     for (int k = 0; k < 5; ++k) {
-        MatchOut st = measureMatch(v, 2, 1);
-        std::vector<std::string> vNames;
-        for (const MatchSet &s : st.vSets)
-            for (size_t n : s.vMembers)
-                vNames.push_back(v[n].sName);
-        for (size_t n : st.vApart)
-            vNames.push_back("apart " + v[n].sName);
-        EXPECT_EQ(vNames, (std::vector<std::string>{"A", "B", "C", "D", "apart E"}));
+        EXPECT_EQ(named(v, measureMatch(v, 2, 1)), (V{{"A", "B"}, {"C", "D"}, {"E"}}));
         std::rotate(v.begin(), v.begin() + 1, v.end());
+    }
+}
+
+// The flow goes before the name; among equal names, empty ones too, the order given decides.
+TEST(Match, SortsByFlowThenNameThenTheOrderGiven) {
+    using V = std::vector<std::vector<size_t>>;
+    const std::vector<MatchIn> vMixed = {{"A", 300.3}, {"C", 300}, {"B", 300}};
+    EXPECT_EQ(shape(measureMatch(vMixed, 3, 1)), (V{{2, 1, 0}, {}}));
+    for (const char *pszName : {"A", ""}) {
+        const std::vector<MatchIn> vSame(5, MatchIn{pszName, 300});
+        EXPECT_EQ(shape(measureMatch(vSame, 2, 1)), (V{{0, 1}, {2, 3}, {4}}));
     }
 }
 
@@ -375,7 +441,9 @@
 
 // The runs that the answer is made of are as good as any sets at all: against every choice of
 // sets in a few hundred small tables, the same count and the same largest spread, and an answer
-// that holds together (each set within the tolerance, every injector once).
+// that holds together (each set within the tolerance, every injector once, the lowest flows
+// first). By name it is the same answer when the table is given backwards, behind a flow that
+// fits no set.
 TEST(Match, IsAsGoodAsAnExhaustiveSearch) {
     std::mt19937 rng(7);
     for (int nTable = 0; nTable < 400; ++nTable) {
@@ -384,7 +452,8 @@
         std::vector<double> v;
         for (size_t k = 0; k < nCount; ++k)
             v.push_back(300 + (double)(rng() % 400) / 20); // 300-320, ties likely
-        MatchOut st = measureMatch(flows(v), nPerSet, dTolerancePct);
+        const std::vector<MatchIn> vIn = flows(v);
+        MatchOut st = measureMatch(vIn, nPerSet, dTolerancePct);
         std::vector<double> vSorted = v;
         std::sort(vSorted.begin(), vSorted.end());
         std::vector<bool> vUsed(nCount, false);
@@ -413,5 +482,14 @@
         for (size_t k = 0; k < nCount; ++k)
             vEach[k] = k;
         EXPECT_EQ(vAll, vEach);
-    }
-}
+        expectLowestFirst(vIn, st);
+
+        std::vector<MatchIn> vBack(vIn.rbegin(), vIn.rend());
+        vBack.insert(vBack.begin(), MatchIn{"X", adUnusable[nTable % 5]});
+        MatchOut stBack = measureMatch(vBack, nPerSet, dTolerancePct);
+        expectLowestFirst(vBack, stBack);
+        std::vector<std::vector<std::string>> vNames = named(vIn, st);
+        vNames.back().push_back("X"); // the last of those apart
+        EXPECT_EQ(named(vBack, stBack), vNames);
+    }
+}
